A program under test gets a fixed minute to end, and the same minute for its terminal output to be read. That can be too short on a slow machine and is tedious when chasing a hang. Let LISTS_TEST_TIMEOUT set this limit in seconds, keeping a minute as the default.

Both deadlines are computed with a literal `std::chrono::minutes(1)`: one in `wait_for()`, which kills the child once the deadline has passed, and one in `read_all()`, which stops reading the terminal. Neither can be changed without rebuilding the tests. A run under valgrind on a loaded machine may legitimately need longer, while someone chasing a hang wants to see the failure after a few seconds.

An environment variable suits this better than a field in `run_options`. The right limit depends on the machine and the session, not on the individual test, and `LISTS_TEST_MEMCHECK` already sets a precedent for such a switch. Both deadlines have to take their value from one helper. If only `wait_for()` followed the variable, a silent program holding the terminal would still keep `read_all()` waiting for a minute before the shorter limit could apply.

The value counts only when the whole string is a number from 1 to 86400. The upper bound of a day keeps the addition to the steady clock far from overflow. Anything else, such as an empty string, 0 or `2m`, gives the default of 60 seconds. I prefer that to throwing, because the limit is read after the child has started, and an exception at that point could leave the child running. The message also has to follow the limit, since "within a minute" would be false for another value. It keeps its present wording for the default.

With `LISTS_TEST_TIMEOUT=5` and a child that sleeps forever, the present code kills it after a minute and says "the program did not end within a minute". The new code kills it after about 5 seconds and says "the program did not end within 5 s". With `2m`, both give the minute and the old message. A test should pin down a short limit with its message, and the fallback for an unusable value. The header describes the wait as a minute at most, which remains true unless the variable is set.

@@ -224,12 +224,25 @@
     return child;
 }
 
-// Waits for the child to end, a minute at most; then it is killed.
+// How long a program may take: LISTS_TEST_TIMEOUT when it is a whole number of seconds from 1 to
+// 86400 (a day), else a minute.
+std::chrono::seconds time_limit()
+{
+    const char* value = std::getenv("LISTS_TEST_TIMEOUT");
+    char* rest = nullptr;
+    const long seconds = value == nullptr ? 0 : std::strtol(value, &rest, 10);
+    // Text after the number, as in "2m", makes the value unusable as a whole.
+    const bool usable = rest != nullptr && *rest == '\0' && seconds >= 1 && seconds <= 86400;
+    return std::chrono::seconds(usable ? seconds : 60);
+}
+
+// Waits for the child to end, for time_limit() at most; then it is killed.
 int wait_for(pid_t child)
 {
     using clock = std::chrono::steady_clock;
-    // The steady clock keeps the limit at a minute even if the system time is changed meanwhile.
-    const auto deadline = clock::now() + std::chrono::minutes(1);
+    const std::chrono::seconds limit = time_limit();
+    // The steady clock keeps the limit as it is even if the system time is changed meanwhile.
+    const auto deadline = clock::now() + limit;
     int status = 0;
     for (;;) {
         // WNOHANG makes waitpid() return 0 at once while the child still runs, which leads on to
@@ -245,7 +258,9 @@
             kill(child, SIGKILL);
             // The killed child still has to be waited for, or it would remain as a zombie.
             waitpid(child, &status, 0);
-            throw std::runtime_error("the program did not end within a minute");
+            throw std::runtime_error(
+                "the program did not end within " +
+                (limit == std::chrono::minutes(1) ? "a minute" : std::to_string(limit.count()) + " s"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -332,7 +347,7 @@
         slave = -1;
         std::string text;
         std::array<char, 4096> buffer{};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const auto deadline = std::chrono::steady_clock::now() + time_limit();
         pollfd p{master, POLLIN, 0};
         while (std::chrono::steady_clock::now() < deadline) {
             // poll() gives up after a second without output, so that the deadline is looked at
